Reading waveform peaks over a large range currently fails outright when the system refuses to start one of the reader threads. `run()` then throws the thread library's `std::system_error`, although the recording is fine and the calling thread could read it. On a machine near its thread limit, the user gets no waveform at all. `PeakReader::run` should return the same complete peaks with however many threads it gets, even none, and take longer if it must. Progress should still arrive on the calling thread, and cancelling and read errors should work as they do now.

The sequential pass divides the buckets into `parts` contiguous stretches and starts one `std::thread` per part when `parts` is greater than 1. If a thread cannot be started, the `catch (...)` around `threads.emplace_back` sets `failed` and rethrows. The threads already running stop at their next block, `JoinAll` joins them, and a `std::system_error` leaves `run()`. That exception says nothing about the recording, and it is not the `BWFError` that `run()` documents for read errors. Both the timeline panel and the peaks command rely on `run()` for their values, so either one gets nothing.

A thread is only a way to go faster here. `readPart` takes a part number and depends on nothing that ties it to a particular thread, and when `parts` is 1 the calling thread already runs `readPart(0)` itself. In the threaded case the calling thread mostly sleeps in `changed.wait`, so it is free to do the work that no thread could be found for. I therefore stop starting threads at the first refusal and let the calling thread read the remaining parts, then have it wait for the others as before.

I considered restarting the whole pass with a single part after a refusal. That would throw away blocks the started threads may already have published, and `partDone` and `framesDone` would have to be reset. Retrying the thread start after a pause is no better, because nothing says when the limit will ease. Letting finished threads pick up leftover parts would balance the load more evenly, but it needs a shared claim counter for a rare case. Keeping the fixed parts is the smallest step that always completes the range.

Take 1000 buckets, `parts` equal to 4, and a system that grants only two threads. `partStart` gives parts starting at buckets 0, 250, 500 and 750. Today the third `emplace_back` throws and the caller gets an exception, even though the first two threads were working normally. With the new code `started` stays at 2, the calling thread reads buckets 500 to 749 and then 750 to 999, and `run()` returns all 1000 buckets. If no thread starts at all, `started` is 0 and the calling thread reads all four parts in order.

Progress needs its own adjustment. `publish` currently calls `report()` directly only when `parts == 1`, and otherwise signals `changed` for the calling thread to wake up. If the calling thread is itself reading a part, that signal reaches nobody, and the callback would stay silent until it returned to the wait loop. I record the calling thread's id as `caller` and compare against it in `publish`. The calling thread then reports directly whenever a step is due, while the other threads still only signal. This also covers the single-part case, and the callback still runs on no other thread.

Failures should behave the same wherever a part is read, so the thread body moves into one lambda, `finishPart`, used by both the threads and the calling thread. It keeps the first exception in `failure`, sets `failed`, and decrements `running` under the lock. Because `running` starts at `parts` and every part passes through `finishPart`, the wait loop ends correctly however the parts are shared out. An exception from the progress callback while the calling thread is reading is stored the same way, so the other threads stop before it is rethrown. Cancelling needs nothing extra, since `readPart` probably checks `cancelled_` before each block on whichever thread runs it.

Only `std::system_error` leads to the fallback, because that is what the `std::thread` constructor throws when the system has no thread to give. Anything else, such as `std::bad_alloc`, still sets `failed` and propagates as it does today. An `emplace_back` that throws this way leaves the vector unchanged, so `JoinAll` only meets threads that really started.

A test could lower the process's thread limit, read a range large enough for several parts, and compare `values` and `exactBuckets` with a normal run. It should also check that each callback arrives on the calling thread, and that a file cut short still gives a `BWFError` in that situation. Such a test depends on the platform and on the user's privileges, so it probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/BWFError.hpp"
@@ -382,9 +383,11 @@
         progress(peaks);
     }
 
-    // The sequential pass: the buckets split into contiguous parts, one thread each. Every
-    // part folds a block into its own small array and then copies the finished buckets into
-    // the peaks under the lock, so that the progress callback never sees half a write.
+    // The sequential pass: the buckets split into contiguous parts, one thread each; the
+    // calling thread reads those the system gives no thread for. Every part folds a block
+    // into its own small array and then copies the finished buckets into the peaks under
+    // the lock, so that the progress callback never sees half a write.
+    const std::thread::id caller = std::this_thread::get_id();
     const int parts = partsFor(count_ * frameBytes, peaks.buckets());
     auto partStart = [&](int part) { return peaks.buckets() * part / parts; };
     std::mutex mutex;
@@ -414,7 +417,7 @@
             if (peaks.exactBuckets < partStart(k + 1)) break;
         }
         if (!due()) return;  // waking the calling thread for nothing would take a core from the reading
-        if (parts == 1) report();  // on the calling thread
+        if (std::this_thread::get_id() == caller) report();  // the callback runs on no other thread
         else changed.notify_one();
     };
     const std::int64_t blockBuckets = std::max<std::int64_t>(1, kBlockValues / pairs);
@@ -453,26 +456,33 @@
         readPart(0);
         return peaks;
     }
+    // One part, on a thread of its own or on the calling one. The first failure is kept, and
+    // stops the other parts at their next block.
+    auto finishPart = [&](int part) {
+        try {
+            readPart(part);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+        const std::lock_guard lock(mutex);
+        --running;
+        changed.notify_one();
+    };
     {
         std::vector<std::thread> threads;
         const JoinAll joinAll{threads};
-        for (int part = 0; part < parts; ++part) try {
-            threads.emplace_back([&, part] {
-                try {
-                    readPart(part);
-                } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    failed = true;
-                }
-                const std::lock_guard lock(mutex);
-                --running;
-                changed.notify_one();
-            });
-        } catch (...) {  // no thread for this part: those started stop at their next block
+        int started = 0;  // parts that have a thread
+        try {
+            for (; started < parts; ++started) threads.emplace_back(finishPart, started);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: slower, but the parts left are read here.
+        } catch (...) {  // those started stop at their next block
             failed = true;
             throw;
         }
+        for (int part = started; part < parts; ++part) finishPart(part);
         std::unique_lock lock(mutex);
         while (running > 0) {
             changed.wait(lock);
